The tests in TransformNodeTest.cpp that drive the node "Hips" through scripts repeat the whole evaluation call each time: the node prefix, the scene root and a bare true or false. Where a script sets a key, the clock is also moved by hand on the line before. This buries the degree, value and time that each test is about, and the clock step is easy to lose when a case is copied. Please make these script assignments, keyed assignments and script reads short and uniform. The checks and expected values must stay the same.

The tests on the fixture talk to the node through ExprParser::evaluateText, and each call carries three things that do not vary with the case. These are the "Hips." prefix, the address of world.root, and a boolean that is true for the assignments and false for the reads. A line such as the one for "Hips.TZ = -1" holds one interesting fragment, "TZ = -1", and the rest is plumbing. The boolean is the worst part, because at the call site nothing says what true or false means.

Keying adds a second kind of repetition. The test that keys the channels and the test that records the frame buffer both contain the same four lines: clock to 0, assign 2, clock to 1, assign 6. The order within each pair matters, because a bound channel takes its key at the time the clock shows when the assignment runs. Today that rule is kept only by writing two separate statements in the right order, and a copied case that loses the clock line would key at whatever time was left over.

The quaternion test already shows that the repetition is a nuisance. It defines a local lambda, angle, that adds the prefix, passes the root and false, and unwraps the result with real. The same read is written out in full in two other tests. So the file has the right idea once, in a scope where the other tests cannot use it, and the natural step is to move that idea into the fixture, which owns both the world and the node.

I want three small members on TransformNodeTest. assignByScript takes the text after the prefix and evaluates it with true. assignByScriptAt sets world.clock to a time and then calls assignByScript, so the order is fixed in one place. readByScript takes a name, evaluates it with false and returns the number. They belong next to SetUp, because that is where the node gets the name "Hips" on which the prefix depends.

I considered one helper with the boolean as a parameter, but that keeps the unexplained flag at each call. I also considered a keying helper that takes a degree and a float value. It would have to format the number into script text, and the tests would then run "2.000000" where they now run "2". Passing the assignment as text leaves the evaluated script exactly as it is, and it lets the call keep the spelling under test, such as the upper-case TZ or the quoted "world" for refFrame.

Take the second key as an example. At present the test sets world.clock to ValuePtr(1.0f) and evaluates "Hips.tx = 6" against world.root with true. With the helper, assignByScriptAt(1.0f, "tx = 6") makes the same assignment to the clock, joins "Hips." and "tx = 6" into the same text, and evaluates it with the same root and flag. The channel therefore still ends up with the keys 2 at time 0 and 6 at time 1, and the clock still stands at 1 when the next check runs.

A read works the same way. With the clock at 0.5, the test now evaluates "Hips.tx" with false, unwraps it with real and expects 4. readByScript("tx") evaluates the same text with the same arguments, so the expected 4 stands. The steps that only move the clock to 0.5 remain plain assignments to world.clock, since no script assignment goes with them and a helper would add nothing.

The quaternion comparison needs some care, because it uses EXPECT_EQ on whole quaternions and would notice any change in rounding. readByScript returns float, and the lambda's result feeds quatOfAngles, which probably takes float angles already, so no precision is gained or lost on the way. The order in which the three angles are read does not matter, because a read with false does not alter the node. Once the fixture has the reader, the lambda has no purpose left and should go.

On the types, evaluateText already accepts a std::string built at the call, because the lambda passes one, so joining the prefix inside the members needs no new include. The helpers return nothing for assignments, which matches the present tests, since they ignore that result. If a script throws, the exception still leaves through the test body as it does now. The only visible difference is that a failed check would print the helper's name in its expression instead of the long call.

No new test case is needed, because the existing checks already pin down what the helpers must do. A wrong prefix would break the matrix checks after the tx and TZ assignments. A clock set after the assignment instead of before it would put the keys at the wrong times, and the expected 4 at time 0.5 would no longer hold. A mix-up between names in the reader would show in the exact quaternion comparison. I keep those checks word for word apart from the way they obtain the value.

@@ -62,6 +62,27 @@
         world.root.addChild(std::unique_ptr<ObjectNode>(hips));
     }
 
+    // Runs an assignment to one of the node's names as a script: "tx = 3" is evaluated as
+    // "Hips.tx = 3".
+    void assignByScript(const std::string& assignment)
+    {
+        ExprParser::evaluateText("Hips." + assignment, &world.root, true);
+    }
+
+    // Moves the clock first and assigns then: a bound channel takes its key at the time the clock
+    // shows when the script runs. The clock stays at that time.
+    void assignByScriptAt(float time, const std::string& assignment)
+    {
+        world.clock = ValuePtr(time);
+        assignByScript(assignment);
+    }
+
+    // The number a script reads from one of the node's names at the clock's present time.
+    float readByScript(const std::string& name)
+    {
+        return real(ExprParser::evaluateText("Hips." + name, &world.root, false));
+    }
+
     AnimatedWorld world;
     TransformNode* hips = nullptr;
 };
@@ -74,14 +95,14 @@
     EXPECT_EQ(6, AnimatableTransform::channelIndexFromName("Quat"));
     EXPECT_EQ(8, AnimatableTransform::channelIndexFromName("refFrame"));
 
-    ExprParser::evaluateText("Hips.tx = 3", &world.root, true);
-    ExprParser::evaluateText("Hips.TZ = -1", &world.root, true);
+    assignByScript("tx = 3");
+    assignByScript("TZ = -1");
     // Row 3 of the matrix holds the translation, so (3, 0) is x and (3, 2) is z.
     EXPECT_FLOAT_EQ(3.0f, hips->getLocalTM()(3, 0));
     EXPECT_FLOAT_EQ(-1.0f, hips->getLocalTM()(3, 2));
-    EXPECT_FLOAT_EQ(3.0f, real(ExprParser::evaluateText("Hips.TX", &world.root, false)));
-
-    ExprParser::evaluateText("Hips.rz = 0.5", &world.root, true);
+    EXPECT_FLOAT_EQ(3.0f, readByScript("TX"));
+
+    assignByScript("rz = 0.5");
     // Scripts give angles in radians whatever the display unit, which is degrees here: the cosine
     // of 0.5 itself is expected.
     EXPECT_NEAR(std::cos(0.5f), hips->getLocalTM()(0, 0), 1e-6);
@@ -89,7 +110,7 @@
     EXPECT_FLOAT_EQ(3.0f, hips->getLocalTM()(3, 0)); // translation kept
 
     // Other names go on to the published ones.
-    ExprParser::evaluateText("Hips.refFrame = \"world\"", &world.root, true);
+    assignByScript("refFrame = \"world\"");
     EXPECT_EQ("World", hips->getUserRefFrame());
 }
 
@@ -111,16 +132,14 @@
 
     // Once a channel is bound, a script assignment sets a key at the clock's time instead of
     // writing the matrix. This gives the keys 2 at time 0 and 6 at time 1.
-    world.clock = ValuePtr(0.0f);
-    ExprParser::evaluateText("Hips.tx = 2", &world.root, true);
-    world.clock = ValuePtr(1.0f);
-    ExprParser::evaluateText("Hips.tx = 6", &world.root, true);
+    assignByScriptAt(0.0f, "tx = 2");
+    assignByScriptAt(1.0f, "tx = 6");
     ASSERT_EQ(2, tx->getNumKeys());
     EXPECT_FLOAT_EQ(0.0f, hips->getLocalTM()(3, 0)); // the node itself is untouched
 
     world.clock = ValuePtr(0.5f);
     // Halfway between 2 and 6 is 4, and both the script and the composition must see it.
-    EXPECT_FLOAT_EQ(4.0f, real(ExprParser::evaluateText("Hips.tx", &world.root, false)));
+    EXPECT_FLOAT_EQ(4.0f, readByScript("tx"));
     QX::Matrix4 composed;
     hips->composeChannelTransform(composed);
     EXPECT_FLOAT_EQ(4.0f, composed(3, 0));
@@ -211,9 +230,9 @@
 
 TEST_F(TransformNodeTest, QuaternionReadsEachAngleFromItsOwnSource)
 {
-    ExprParser::evaluateText("Hips.rx = 0.3", &world.root, true);
-    ExprParser::evaluateText("Hips.ry = -0.4", &world.root, true);
-    ExprParser::evaluateText("Hips.rz = 1.1", &world.root, true);
+    assignByScript("rx = 0.3");
+    assignByScript("ry = -0.4");
+    assignByScript("rz = 1.1");
     // Builds the expected quaternion from three angles in radians. The comparisons below are
     // exact, so an angle taken from the wrong place, or one recomputed with a different rounding,
     // makes them fail.
@@ -222,11 +241,8 @@
         rotation.fromEulers(0, QX::Vector3(x, y, z));
         return QX::Quat::fromMatrix(rotation);
     };
-    const auto angle = [this](const char* name) {
-        return real(ExprParser::evaluateText(std::string("Hips.") + name, &world.root, false));
-    };
     // Unbound angles: the transform's own, exactly as its sources read them.
-    EXPECT_EQ(quatOfAngles(angle("rx"), angle("ry"), angle("rz")), hips->getQuat());
+    EXPECT_EQ(quatOfAngles(readByScript("rx"), readByScript("ry"), readByScript("rz")), hips->getQuat());
     // One angle bound elsewhere is read from there, the others still from
     // the transform.
     hips->setChannelSource(AnimatableTransform::RY, ValuePtr(0.25f));
@@ -377,10 +393,8 @@
 TEST_F(TransformNodeTest, TheFrameBufferRecordsWhatTheChannelsCompose)
 {
     hips->createChannelFor(&world.data, AnimatableTransform::TX, true);
-    world.clock = ValuePtr(0.0f);
-    ExprParser::evaluateText("Hips.tx = 2", &world.root, true);
-    world.clock = ValuePtr(1.0f);
-    ExprParser::evaluateText("Hips.tx = 6", &world.root, true);
+    assignByScriptAt(0.0f, "tx = 2");
+    assignByScriptAt(1.0f, "tx = 6");
     world.clock = ValuePtr(0.5f);
     hips->getLocalTMRef()(3, 1) = 5.0f;
     ASSERT_FLOAT_EQ(0.0f, hips->getLocalTM()(3, 0));
